The number and date tests leave documented behaviour of the formatting functions unchecked. Strict reading is not tested with digit grouping, signs, exponents or the &H and &O prefixes. Full month names and upper-case pattern letters have no case, and the separators are never checked for an explicitly given locale. Only some functions are checked for falling back to the user's locale. Please extend the tests to cover these, along with negative and very small values in the general number text, so that a regression in any of them shows up here.

The platform layer turns numbers and dates into text and back under a locale, and its headers promise more than these tests pin down. They say that strict reading follows the automation rules, that mmmm gives the full month name, that pattern letters match in either case, and that every function defaults to the user's locale. A regression in one of those promises could pass unnoticed today, so I want cases for them.

The clearest gap is in StrictReadingFollowsTheLocale. It accepts " 2.5 " under US and "2,5" under German and French, and it rejects four texts under US. The accepted inputs differ only in the decimal separator and the surrounding blanks. If parseNumberText stopped accepting the grouping separator, or took the wrong one from the locale, all of these expectations would still hold.

I turn the accepted inputs into a table with a locale, a text and a value, because three separate calls do not scale to a dozen inputs. The three existing inputs stay as the first rows, so no check is lost. Each failure now also prints the text and the locale name, which matters once the same value appears under two locales.

Grouping is the most valuable addition, since the same character means opposite things in two of the locales. "1,234.5" under US and "1.234,5" under German must both give 1234.5. The signed row "-1.234.567,25" has two grouping separators and a fraction, so it also catches a reader that skips only one separator.

The rejected list grows for the same reason. "1e" and "12 34" are useful because lenient reading accepts a prefix of each, while strict reading must refuse the whole text. ",234" fixes the rule that grouping may only follow a digit. I add a short German list too, because "1,2,3" there contains two decimal separators, whereas under US the comma is the grouping separator and the text means something else.

One documented form I leave out is a number in parentheses. The automation rules list parentheses next to the sign, which probably means a negative value, but the description does not state the result. A test should not settle that by guesswork, so it still has to be checked against the parser before anyone writes an expectation for it.

The lenient reader needs the opposite expectation for grouping. The present check that "2.5" gives 2 under German already shows that the point stops the reading, even though it is the German grouping separator. I make the contrast explicit: "1,234.5" under US and "1.234,5" under German both give 1 from leadingNumber, and 1234.5 from parseNumberText. Someone who merges the two readers would break one side of that pair at once.

I also add "-2,5e1 mm" under German, which must give -25. It combines a sign, a locale decimal separator and an exponent, with trailing text after them. The French pair, "2,5 mm" giving 2.5 and "2.5" giving 2, shows that the decimal comma is not a special case for German.

In the general number text, the last rows mark the lower limit of the plain form, but both values there are positive. The limit concerns magnitude, so I add negative rows: -5.6789e-12 must become "-5.6789E-12", and -999999999999999 must stay plain. The value 1e-15 needs exactly 15 decimals and stays plain, while 1.5e-15 and 1e-16 each need 16 and take the exponent form. Zero joins the table because it has no leading digit for an exponent calculation to start from. I avoid negative zero, as nothing I know of the function says how its sign is written.

For dates, the rows at the end of the table use lower-case letters and abbreviated or numeric months. I add mmmm rows in all three languages, and two of them have month names with letters outside ASCII: March in German and February in French. Those go through QString::fromUtf8 in the existing loop, so I write the bytes as escapes, which keeps the expectation independent of the source encoding a compiler assumes. For the same month, "MMM D, YYYY" must give the abbreviated "Jun 5, 2002" and "mmmm d, yyyy" the full "June 5, 2002". In the upper-case German row, "DD/MM/YY" must give "05.06.02", which checks letter case, padding and slash replacement together.

The separators themselves get a small test of their own, with the locale passed in. Until now, the test of the user locale reads the date separator through its default argument, and the decimal and grouping separators through automation::NumberFormat. Passing the locale directly tells a wrong lookup apart from a wrong installation. I check all three separators for US and German, but only the decimal and date separators for French. The French grouping separator is a no-break space whose width probably depends on the Qt locale data, so a fixed expectation there would be fragile.

The last gap is the default argument. While the user locale is German, the present test calls numberText and dateSeparator without a locale, so the other functions could quietly use some other default. I add calls to formatTwoDecimals, parseNumberText, leadingNumber, formatDate and the two remaining separator functions there. For example, formatDate with "m/d/yyyy" and no locale must give "5.30.2002" for May 30, 2002. While German is still installed, three calls that pass kUs must keep their US results, which shows that an explicit locale wins over the user's setting.

This part changes process-wide state, so the order matters. All the German checks come before the existing call that puts the US locale back, and they are EXPECT checks rather than ASSERT checks, so a failure does not skip the restore. After the switch I also check the grouping separator, the date separator and a grouped US number, since a switch that updated only the decimal separator would otherwise look complete.

I considered one shared table that writes a value and then reads it back. It would be shorter, but a round trip passes when both directions make the same mistake, and it cannot express grouping, because numberText never writes any. Literal expected values per function are longer but fail at the function that is wrong. The work stays within the tests, and the functions under test need no change.

@@ -48,6 +48,15 @@
         {0.00001, "0.00001", "0,00001"},
         {0.000000000056789, "0.000000000056789", "0,000000000056789"},
         {5.6789e-12, "5.6789E-12", "5,6789E-12"},
+        // One digit in the 15th decimal is still plain, a digit in the 16th is not.
+        {1e-15, "0.000000000000001", "0,000000000000001"},
+        {1.5e-15, "1.5E-15", "1,5E-15"},
+        {1e-16, "1E-16", "1E-16"},
+        // The limits apply to the magnitude, so a minus sign moves neither of them.
+        {-999999999999999.0, "-999999999999999", "-999999999999999"},
+        {-1.2e15, "-1.2E+15", "-1,2E+15"},
+        {-5.6789e-12, "-5.6789E-12", "-5,6789E-12"},
+        {0, "0", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value, kUs), QString::fromUtf8(c.us)) << c.value;
@@ -86,13 +95,38 @@
 }
 
 TEST(NumberText, StrictReadingFollowsTheLocale) {
+    struct Case {
+        const QLocale* locale;
+        const char* text;
+        double value;
+    };
     // Blanks around the number are accepted, but the rest of the text must be one complete number.
-    EXPECT_EQ(parseNumberText(" 2.5 ", kUs), 2.5);
-    EXPECT_EQ(parseNumberText("2,5", kDe), 2.5);
-    EXPECT_EQ(parseNumberText("2,5", kFr), 2.5);
-    // Here "2.5x" gives no value at all, whereas leadingNumber below reads "-3.5x" as -3.5.
-    for (const char* bad : {"", "abc", "2.5x", "1.2.3"})
+    // It may have a sign, the locale's grouping separator after the first digit, an exponent, or
+    // one of the prefixes &H and &O.
+    const Case cases[] = {
+        {&kUs, " 2.5 ", 2.5},
+        {&kDe, "2,5", 2.5},
+        {&kFr, "2,5", 2.5},
+        {&kUs, "-2.5", -2.5},
+        {&kUs, "+7", 7},
+        {&kUs, "1,234.5", 1234.5},
+        {&kUs, "1,234,567", 1234567},
+        {&kDe, "1.234,5", 1234.5},
+        {&kDe, "-1.234.567,25", -1234567.25},
+        {&kUs, "1e3", 1000},
+        {&kDe, "2,5E-1", 0.25},
+        {&kUs, "&H1F", 31},
+        {&kUs, "&O17", 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumberText(c.text, *c.locale), c.value)
+            << c.text << " " << c.locale->name().toStdString();
+    // Here "2.5x" gives no value at all, whereas leadingNumber below reads "-3.5x" as -3.5. The
+    // same goes for "12 34" and "1e". In ",234" the grouping comes before any digit.
+    for (const char* bad : {"", "   ", "abc", "2.5x", "1.2.3", "12 34", "1e", "-", "&Hz", ",234"})
         EXPECT_FALSE(parseNumberText(bad, kUs).has_value()) << bad;
+    for (const char* bad : {"2,5 mm", "1,2,3"})
+        EXPECT_FALSE(parseNumberText(bad, kDe).has_value()) << bad;
 }
 
 TEST(NumberText, LeadingNumberIsLenient) {
@@ -113,6 +147,12 @@
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text, kUs), c.value) << c.text;
     EXPECT_EQ(leadingNumber("2,5 mm", kDe), 2.5);
     EXPECT_EQ(leadingNumber("2.5", kDe), 2);  // the point is not the German separator
+    EXPECT_EQ(leadingNumber("2,5 mm", kFr), 2.5);
+    EXPECT_EQ(leadingNumber("2.5", kFr), 2);
+    EXPECT_EQ(leadingNumber("-2,5e1 mm", kDe), -25);
+    // Grouping ends the number here, while parseNumberText reads both texts as 1234.5.
+    EXPECT_EQ(leadingNumber("1,234.5", kUs), 1);
+    EXPECT_EQ(leadingNumber("1.234,5", kDe), 1);
 }
 
 TEST(DateText, PatternsUnderEachLocale) {
@@ -141,10 +181,43 @@
         {&kFr, may30, "m/d/yyyy", "5/30/2002"},
         {&kFr, june5, "mmm d, yyyy", "juin 5, 2002"},
         {&kUs, june5, "dd.mm.yy", "05.06.02"},
+        // mmmm is the full month name. The escapes are the UTF-8 bytes of a-umlaut and e-acute.
+        {&kUs, june5, "mmmm d, yyyy", "June 5, 2002"},
+        {&kDe, june5, "mmmm d, yyyy", "Juni 5, 2002"},
+        {&kFr, may30, "mmmm d, yyyy", "mai 30, 2002"},
+        {&kDe, QDate(2002, 3, 8), "d. mmmm yyyy", "8. M\xC3\xA4rz 2002"},
+        {&kFr, QDate(2002, 2, 8), "d mmmm yyyy", "8 f\xC3\xA9vrier 2002"},
+        // The letters of a pattern match in either case.
+        {&kUs, june5, "M/D/YYYY", "6/5/2002"},
+        {&kUs, june5, "MMM D, YYYY", "Jun 5, 2002"},
+        {&kDe, june5, "DD/MM/YY", "05.06.02"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDate(c.date, c.pattern, *c.locale), QString::fromUtf8(c.text))
             << c.pattern << " " << c.locale->name().toStdString();
+}
+
+TEST(Separators, FollowTheGivenLocale) {
+    struct Case {
+        const QLocale* locale;
+        char16_t decimal;
+        char16_t grouping;
+        char16_t date;
+    };
+    const Case cases[] = {
+        {&kUs, u'.', u',', u'/'},
+        {&kDe, u',', u'.', u'.'},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.locale->name().toStdString();
+        EXPECT_EQ(platform::decimalSeparator(*c.locale), c.decimal) << name;
+        EXPECT_EQ(platform::groupSeparator(*c.locale), c.grouping) << name;
+        EXPECT_EQ(platform::dateSeparator(*c.locale), c.date) << name;
+    }
+    // French groups with a no-break space whose width is up to the locale data, so only the other
+    // two separators are checked.
+    EXPECT_EQ(platform::decimalSeparator(kFr), u',');
+    EXPECT_EQ(platform::dateSeparator(kFr), u'/');
 }
 
 TEST(UserLocale, InstallsTheSeparatorsForAutomation) {
@@ -155,11 +228,25 @@
     EXPECT_EQ(automation::NumberFormat::user().grouping, u'.');
     EXPECT_EQ(numberText(1.5), "1,5");  // the default argument is the user's locale
     EXPECT_EQ(platform::dateSeparator(), u'.');
+    // The other functions have the same default.
+    EXPECT_EQ(platform::decimalSeparator(), u',');
+    EXPECT_EQ(platform::groupSeparator(), u'.');
+    EXPECT_EQ(formatTwoDecimals(1.5), "1,50");
+    EXPECT_EQ(parseNumberText("1.234,5"), 1234.5);
+    EXPECT_EQ(leadingNumber("2,5 mm"), 2.5);
+    EXPECT_EQ(formatDate(QDate(2002, 5, 30), "m/d/yyyy"), "5.30.2002");
+    // A locale given as an argument wins over the user's.
+    EXPECT_EQ(formatTwoDecimals(1.5, kUs), "1.50");
+    EXPECT_EQ(parseNumberText("1,234.5", kUs), 1234.5);
+    EXPECT_EQ(formatDate(QDate(2002, 5, 30), "m/d/yyyy", kUs), "5/30/2002");
     // Besides checking a second change, this keeps the German separators from reaching later
     // tests.
     platform::setUserLocale(kUs);
     EXPECT_EQ(automation::NumberFormat::user().decimal, u'.');
+    EXPECT_EQ(automation::NumberFormat::user().grouping, u',');
+    EXPECT_EQ(platform::dateSeparator(), u'/');
     EXPECT_EQ(formatTwoDecimals(1.5), "1.50");
+    EXPECT_EQ(parseNumberText("1,234.5"), 1234.5);
 }
 
 TEST(UserLocale, FollowsTheDefaultLocaleWhenNoneIsSet) {
